The timing output of the duplicates bench prints figures it did not measure. When the start time or the disk-read counter cannot be had, `--phases` still prints numbers such as -1.0 ms or 0.0 MB read, which look like results. `--digest-rate` counts the bytes of each listed file even when that file gives no digest, so the throughput comes out too high without any warning. Print "unknown" for start-up and disk-read figures that could not be had. Count only digested files in the throughput, and say how many files and megabytes were left out. Normal runs should print the same lines as now.

The figures on standard error are the reason for running this bench with an option, and both options can print a wrong figure that looks like a sound one. Under `--phases`, `bytesReadFromDisk()` returns -1 when the `read_bytes` line is not found, and `main` does plain arithmetic on that value. Under `--digest-rate`, the lambda in `measureDigests` calls `hasher.full` and drops its result, while the rate is computed from `bytes`, the total over all listed files.

The disk figures go wrong in several ways. If every call returns -1, the start-up part prints -0.0 MB read, and the walk prints 0.0 MB read because -1 minus -1 is 0. That zero is the worst case, since it is exactly what a warm cache would give. If the first call gives 5,000,000 and the one after the walk gives -1, the walk prints -5.0 MB. `readByTheWalk` is then -5,000,001, so a later count of 9,000,000 makes the search print 9.0 MB more read, which also includes what was read before the walk. A `startUp` of -1 prints as -1.0 ms.

Two options suggest themselves for the disk figures: make both measuring functions return `std::optional`, or keep -1 as the mark of a missing value and handle it in one place. I choose the second. Neither figure is negative when it is measured properly, because one is the time since the process started and the other is a count of bytes, so -1 cannot be confused with a real value. What is missing is code that respects the mark after a subtraction. `megabytesBetween` does that by returning -1 when either count is negative, and `figure` turns a negative value into "unknown".

For the subtraction to be safe, `main` has to keep raw counts rather than a difference. I therefore replace `readByTheWalk` with `readAfterTheWalk`, which starts as `readAtStart` and is set after the walk. The search's share is then the final count minus `readAfterTheWalk`, which is algebraically what the present expression gives when all counts are valid. In the mixed example, start-up still prints 5.0 MB, while the walk and the search both print unknown, because each of them depends on the missing count. The start-up count goes through the same function with 0 as its starting point.

`figure` formats with `std::snprintf` and "%.1f", so a measured value looks the same as it does today and matches the pool and walk times that stay in the `std::fprintf` format. The units remain in the format strings, so a missing value reads as "unknown MB read". The `QByteArray` temporaries live until the end of the full `std::fprintf` expression, so passing their `constData()` is safe.

For the digests, `DupHasher::full` returns nothing when a file cannot be opened, a read fails or the length differs from the scanned one. The lambda runs on several threads at once, so the misses need atomic counters. I count misses rather than successes because `files` and `bytes` already hold the totals, and a run without misses then never increments the counters. They are declared inside the loop over thread counts, so each run reports its own misses.

Take two listed files of 1,000,000 bytes each, one of which disappears before the digest run, and a run of 0.002 s. The present code prints 2 files, 2.0 MB and 1000 MB/s. The new code prints 1 files, 1.0 MB and 500 MB/s, followed by a line saying that 1 files gave no digest and 1.0 MB is left out. The time spent on a failed file still counts in `seconds`, so the rate can come out somewhat low when a read fails halfway. I accept that, because the extra line marks the run as disturbed. Stopping at the first miss would throw away a figure that is still useful.

A check should pin down that a run with no misses prints one line per thread count with the full totals, and that a file removed after the search lowers both the file count and the megabytes. For the phases, it should cover a missing count at the start alone, after the walk alone, and at the end alone. The groups on standard output and the exit status are not affected by any of this.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -55,11 +56,24 @@
         pool.setMaxThreadCount(threads);
         QElapsedTimer timer;
         timer.start();
-        QtConcurrent::blockingMap(&pool, files, [&](const Digested& file) { hasher.full(file.path, file.size); });
+        // Files that give no digest this time (gone, changed or unreadable since the search).
+        std::atomic<qsizetype> missed = 0;
+        std::atomic<qint64> missedBytes = 0;
+        QtConcurrent::blockingMap(&pool, files, [&](const Digested& file) {
+            if (!hasher.full(file.path, file.size)) {
+                ++missed;
+                missedBytes += file.size;
+            }
+        });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double rate = double(bytes) / 1e6 / seconds;
+        const double megabytes = double(bytes - missedBytes.load()) / 1e6;
+        const double rate = megabytes / seconds;
         std::fprintf(stderr, "full digest: %d thread(s), %lld files, %.1f MB in %.3f s: %.0f MB/s, %.0f MB/s per core\n",
-                     threads, static_cast<long long>(files.size()), double(bytes) / 1e6, seconds, rate, rate / threads);
+                     threads, static_cast<long long>(files.size() - missed.load()), megabytes, seconds, rate, rate / threads);
+        if (missed.load() > 0) {
+            std::fprintf(stderr, "full digest: %d thread(s), %lld files gave no digest, %.1f MB left out\n",
+                         threads, static_cast<long long>(missed.load()), double(missedBytes.load()) / 1e6);
+        }
     }
 }
 
@@ -93,6 +107,22 @@
     return -1;
 }
 
+// Megabytes read between two counts of bytesReadFromDisk(); -1 when either is missing.
+double megabytesBetween(qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? -1.0 : double(after - before) / 1e6;
+}
+
+// A figure with one decimal, or "unknown" for the -1 of one that could not be had.
+QByteArray figure(double value)
+{
+    if (value < 0)
+        return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,21 +144,22 @@
     const double setUp = double(timer.nsecsElapsed()) / 1e6;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const qint64 readAtStart = bytesReadFromDisk();
-    qint64 readByTheWalk = 0;
+    qint64 readAfterTheWalk = readAtStart;
     if (phases) {
         timer.restart();
         const qsizetype kept = DupFinder::index(root, [](const QString&) {}, {}, options).size();
-        readByTheWalk = bytesReadFromDisk() - readAtStart;
-        std::fprintf(stderr, "start-up to main(): %.1f ms, %.1f MB read; pools and settings: %.1f ms; "
-                     "the walk alone: %.1f ms, %.1f MB read, %lld files kept\n",
-                     startUp, double(readAtStart) / 1e6, setUp, double(timer.nsecsElapsed()) / 1e6,
-                     double(readByTheWalk) / 1e6, static_cast<long long>(kept));
+        readAfterTheWalk = bytesReadFromDisk();
+        std::fprintf(stderr, "start-up to main(): %s ms, %s MB read; pools and settings: %.1f ms; "
+                     "the walk alone: %.1f ms, %s MB read, %lld files kept\n",
+                     figure(startUp).constData(), figure(megabytesBetween(0, readAtStart)).constData(),
+                     setUp, double(timer.nsecsElapsed()) / 1e6,
+                     figure(megabytesBetween(readAtStart, readAfterTheWalk)).constData(), static_cast<long long>(kept));
     }
     timer.restart();
     const QList<DupGroup> groups = DupFinder::find(root, [](const QString&) {}, {}, options);
     if (phases) {
-        std::fprintf(stderr, "then the search: %.1f ms, %.1f MB more read\n", double(timer.nsecsElapsed()) / 1e6,
-                     double(bytesReadFromDisk() - readAtStart - readByTheWalk) / 1e6);
+        std::fprintf(stderr, "then the search: %.1f ms, %s MB more read\n", double(timer.nsecsElapsed()) / 1e6,
+                     figure(megabytesBetween(readAfterTheWalk, bytesReadFromDisk())).constData());
     }
     printGroups(groups);
     if (digestRate)
